The run-ending tests put a job through a plain print, a stop, a machine that breaks off and an arrival that breaks off. An operator can also pause and resume a job, stop it while it is paused, delete it while it prints, or close the program during a copy. Nothing checks what the history and the run log record in those cases. Please cover these endings with the same record checks. Also check that a printing or waiting job stays untouched when the operator declines its deletion, and that a waiting job leaves once the operator agrees.

The ending table describes a run of two copies by a plan for the machine, one action and the expected records. The action is one of kNothing, kStop and kArrivalBreaksOff, so the table can express a stop or a broken arrival during a held copy, and no other intervention. Pausing, deleting and shutting down also act on a run in progress, and each of them should leave one truthful record behind.

This matters because the records outlive the row. When a job is deleted while it prints, the row goes, and the history entry and the run-log line are what remains to say that a copy was made. At shutdown there is a further risk: the worker can no longer report to the owner thread, so the end of the run has to be recorded by another route. A mistake there loses a record without any sign in the list.

I want to extend the existing table instead of writing a separate test per case. The body of TheRowAndTheRecordsTellWhatWasPrinted already compares the count in the history and the columns of the run log with the SEnding values. Four standalone tests would repeat that lookup, and a later column check would have to be added to each of them. With new rows, the new endings pass through the same comparisons as the old ones.

The present dispatch cannot take more actions as it stands. After Tick it asks whether the action is kStop, and anything else goes to OnNetJobAborted. A delete action put into that branch would report a broken arrival for a job that came from disk. I therefore move the dispatch into a member of RunEndingTest, Act, with a switch that names each action. A compiler that warns about unhandled enumerators can then point out a forgotten one.

For the pause I check the intermediate states as well as the result. After Pause the row must be Paused and the queue must report IsPaused, and after Resume the row must be Printing again. Without these checks a Pause that did nothing would go unnoticed, because the held copy is released afterwards and the run would print both copies either way. The check sits in a small PauseJob helper, since the paused stop needs the same first step.

Take PrintedAfterAPause as an example. Its plan is a single Hold, so the first copy waits on the machine while the job is paused and resumed. ReleaseHeldCopy lets that copy complete, and the second copy is beyond the end of the plan and completes by itself. The expected values are 2 copies done and ERunResult::Printed. The present enum has no way to ask for this sequence, and a row with kNothing and a Hold would never release its copy.

StoppedWhilePaused also uses one Hold, but the stop arrives while the row is Paused. No copy is complete at that point, so the count must be 0 and the result Stopped. The row still exists, so it goes on to the common row checks, where it must be Ready and must not claim 100 %. I leave the comparison of the leading progress digits to kStop, because I don't want to fix what a pause may do to the progress text.

DeletedWhilePrinting uses Complete followed by Hold, so the deletion falls into the second copy. I expect 1 copy done and the result Stopped, since a deletion probably cancels the machine in the same way as a stop. Act also checks that exactly one active-job question was asked and no ready-job question. The ready question offers to delete the RIP file too, which is the wrong thing to ask about a job that is on the machine.

After that deletion there is no row to inspect. The line that dereferences Find(nJob) would then read through a null pointer, so the deleted case has to return before it. It first checks that Find gives nullptr and that the list is empty. I make this check after the run has ended, so it says nothing about the exact moment at which the row disappears.

ShutDown has the same plan and the same expected count of 1. The difference lies in the pump: Shutdown closes the owner and joins the print threads, so a worker's call returns without its function having run. Pumping afterwards would either wait in vain or run a leftover call for a run that is already recorded. For this reason RunEnds is skipped for kShutdown, and the history must hold its record by the time Shutdown returns.

The destructor calls Shutdown as well, so a run could be recorded twice when the program closes. The shutdown case therefore resets m_pQueue at its end and checks that the history still has 1 record and the run log still has 2 rows, the header and the run. I don't check the row's state after a shutdown. What has to survive the program is the record, and I have no firm ground for an expectation about a row in a queue that is being taken down.

The table always answers the deletion question with yes, so the refusal needs its own test. With a held on the machine and b and c waiting, Delete is called for a and then for b while bAnswer is false. Two active questions must have been asked, and the states must still be Printing, Waiting, Waiting. When a's copy is released later, a must show "100 %(Page 1)", which would fail if the refused deletion had cancelled the copy.

The same test then agrees to the deletion of b. The list becomes a and c, with a still Printing, and the end of a must start c. The printed paths must be those of a and c, in that order, which shows that b never reached the machine. I read both paths from the list at the end, because both rows are still there at that point. I keep each selection to a single job, since how a mixed selection of ready and active jobs is asked about is a separate question.

Timing needs little extra care. Each new action in the table happens after WaitHolding, so the worker is blocked inside a copy when the test thread acts. Resuming comes before the release, so the paused copy cannot finish early. The comment above the enum says "Both actions", which becomes false with six of them, so it has to speak of every action but kNothing. The expected results for deletion and shutdown still have to be checked by running the suite against the queue.

@@ -209,15 +209,65 @@
     const char* pszName;
     // Copies beyond the end of the plan complete, so an empty plan prints both.
     std::vector<ECopy> plan;
-    // Both actions happen while a copy is held, so their plans need a Hold; without one
-    // WaitHolding fails after its time limit.
-    enum EAction { kNothing, kStop, kArrivalBreaksOff } eAction;
+    // Every action but kNothing happens while a copy is held, so its plan needs a Hold; without
+    // one WaitHolding fails after its time limit.
+    enum EAction {
+        kNothing,
+        kStop,
+        kArrivalBreaksOff,
+        kPauseAndResume,
+        kPauseAndStop,
+        kDelete,
+        kShutdown
+    } eAction;
     // Whole copies only; the one that was cut short does not count.
     int nCopiesDone;
     ERunResult eResult;
 };
 
-class RunEndingTest : public PrintQueueTest, public ::testing::WithParamInterface<SEnding> {};
+class RunEndingTest : public PrintQueueTest, public ::testing::WithParamInterface<SEnding> {
+protected:
+    // Does to the job on the machine what the ending calls for; its copy is held.
+    void Act(SEnding::EAction eAction, JobId nJob, const std::string& strNetJob) {
+        switch (eAction) {
+        case SEnding::kNothing:
+            break;
+        case SEnding::kStop:
+            Queue().Stop({nJob});
+            break;
+        case SEnding::kArrivalBreaksOff:
+            Queue().OnNetJobAborted(strNetJob);
+            break;
+        case SEnding::kPauseAndResume:
+            PauseJob(nJob);
+            Queue().Resume();
+            EXPECT_EQ(State(nJob), S::Printing);
+            m_machine.ReleaseHeldCopy();
+            break;
+        case SEnding::kPauseAndStop:
+            PauseJob(nJob);
+            Queue().Stop({nJob});
+            break;
+        case SEnding::kDelete:
+            Queue().Delete({nJob});
+            // The question for ready jobs would offer to delete the RIP file as well.
+            EXPECT_EQ(m_prompts.nActiveQuestions, 1);
+            EXPECT_EQ(m_prompts.nReadyQuestions, 0);
+            break;
+        case SEnding::kShutdown:
+            Queue().Shutdown();
+            break;
+        }
+    }
+
+private:
+    // Checked here, because a pause that did nothing would not show in the records.
+    void PauseJob(JobId nJob) {
+        Queue().Pause({nJob});
+        EXPECT_EQ(State(nJob), S::Paused);
+        EXPECT_TRUE(Queue().IsPaused());
+    }
+};
 
 TEST_P(RunEndingTest, TheRowAndTheRecordsTellWhatWasPrinted) {
     const SEnding& e = GetParam();
@@ -241,13 +291,12 @@
         // Lets the queue pick up the 37 sent lines while the copy is held; the progress checks at
         // the end rest on them.
         Queue().Tick();
-        if (e.eAction == SEnding::kStop)
-            Queue().Stop({nJob});
-        else
-            Queue().OnNetJobAborted(strNetJob);
-    }
-    // One pump is enough for both copies, because they belong to a single run.
-    RunEnds();
+        Act(e.eAction, nJob, strNetJob);
+    }
+    // One pump is enough for both copies, because they belong to a single run. A shutdown closes
+    // the owner and records the run itself, so there is nothing to pump.
+    if (e.eAction != SEnding::kShutdown)
+        RunEnds();
 
     ASSERT_EQ(m_host.history.size(), 1u);
     EXPECT_EQ(m_host.history[0].nCount, e.nCopiesDone);
@@ -272,6 +321,19 @@
         EXPECT_FALSE(fs::exists(m_home / "spool/20240105100001"));
         return;
     }
+    if (e.eAction == SEnding::kDelete) {
+        EXPECT_EQ(Queue().Jobs().Find(nJob), nullptr);
+        EXPECT_EQ(Queue().Jobs().Count(), 0);
+        return;
+    }
+    if (e.eAction == SEnding::kShutdown) {
+        EXPECT_FALSE(Queue().PrintThreadsRunning());
+        // The destructor shuts down once more and must not record the run a second time.
+        m_pQueue.reset();
+        EXPECT_EQ(m_host.history.size(), 1u);
+        EXPECT_EQ(ReadRunLog(RunLogPath(m_home.string())).size(), 2u);
+        return;
+    }
     const SQueueJob& job = *Queue().Jobs().Find(nJob);
     EXPECT_EQ(job.eState, S::Ready);
     if (e.eResult == ERunResult::Printed) {
@@ -295,6 +357,11 @@
         SEnding{
             "StoppedInTheSecondCopy", {ECopy::Complete, ECopy::Hold}, SEnding::kStop, 1, ERunResult::Stopped},
         SEnding{"StoppedInTheFirstCopy", {ECopy::Hold}, SEnding::kStop, 0, ERunResult::Stopped},
+        SEnding{"PrintedAfterAPause", {ECopy::Hold}, SEnding::kPauseAndResume, 2, ERunResult::Printed},
+        SEnding{"StoppedWhilePaused", {ECopy::Hold}, SEnding::kPauseAndStop, 0, ERunResult::Stopped},
+        SEnding{
+            "DeletedWhilePrinting", {ECopy::Complete, ECopy::Hold}, SEnding::kDelete, 1, ERunResult::Stopped},
+        SEnding{"ShutDown", {ECopy::Complete, ECopy::Hold}, SEnding::kShutdown, 1, ERunResult::Stopped},
         SEnding{"MachineBrokeOff", {ECopy::BreakOff}, SEnding::kNothing, 0, ERunResult::MachineBrokeOff},
         SEnding{
             "ArrivalBrokeOff", {ECopy::Hold}, SEnding::kArrivalBreaksOff, 0, ERunResult::ArrivalBrokenOff}),
@@ -327,6 +394,33 @@
     ASSERT_EQ(Queue().Jobs().Count(), 1);
     // z has moved up into the row y had when the question was asked, and must survive.
     EXPECT_EQ(Queue().Jobs().At(0).nId, z);
+}
+
+TEST_F(PrintQueueTest, AnActiveJobIsDeletedOnlyWhenTheOperatorAgrees) {
+    const JobId a = Add("a.prn"), b = Add("b.prn"), c = Add("c.prn");
+    m_machine.Plan({ECopy::Hold});
+    Queue().Start({a, b, c});
+    ASSERT_TRUE(m_machine.WaitHolding());
+    m_prompts.bAnswer = false;
+    Queue().Delete({a});
+    Queue().Delete({b});
+    EXPECT_EQ(m_prompts.nActiveQuestions, 2);
+    EXPECT_EQ(m_prompts.nReadyQuestions, 0);
+    EXPECT_EQ(States(), (std::vector{S::Printing, S::Waiting, S::Waiting}));
+
+    // Agreed for the waiting job: it goes, and the one on the machine prints on.
+    m_prompts.bAnswer = true;
+    Queue().Delete({b});
+    EXPECT_EQ(Queue().Jobs().Find(b), nullptr);
+    EXPECT_EQ(States(), (std::vector{S::Printing, S::Waiting}));
+    m_machine.ReleaseHeldCopy();
+    RunEnds();
+    // A refused deletion that had cancelled the copy all the same would show here.
+    EXPECT_EQ(Queue().Jobs().Find(a)->strProgress, "100 %(Page 1)");
+    EXPECT_EQ(State(c), S::Printing);
+    RunEnds();
+    EXPECT_EQ(m_machine.PrintedPaths(),
+              (std::vector{Queue().Jobs().Find(a)->strPath, Queue().Jobs().Find(c)->strPath}));
 }
 
 TEST_F(PrintQueueTest, AnArrivingJobNeverStartsAheadOfJobsThatWait) {
